The rules for what counts as a well-formed UTF-8 sequence are written out twice in the text helpers: once to decode a sequence, and again to work out how many bytes of a broken one become a single U+FFFD. The lossy conversion and its size calculation also repeat the same walk, and only a comment asks that they stay in step. If any of these copies drifts, the reported size and the converted text stop agreeing. Please have the rules and the lossy walk stated once each, with every helper returning exactly what it returns today.

The strict decoder `decode_at` returns the length of a valid sequence, or 0 when the bytes at `s[i]` are not one. The 0 says that something is wrong, but not how much of the text the broken sequence covers. Lossy decoding needs that second fact, because it replaces the whole valid prefix of a broken sequence by one U+FFFD. So it calls `invalid_run`, which starts again from the same lead byte and repeats the classification.

That repetition is the real weakness. `invalid_run` has its own lead byte ranges, its own `need` values and its own narrowed bounds after E0, ED, F0 and F4. They have to agree with the decoder exactly, and nothing enforces it. If someone corrects a bound in one function and forgets the other, validation and replacement begin to disagree about where a sequence breaks, and that would show only on malformed input.

There is a second pair of copies one level up. `utf8_lossy_size` and `utf8_lossy` run the same loop, with the same two branches and the same steps; one adds up lengths and the other appends bytes. The comment in the first says that its steps must match those of the second, which reserves that size. The HTTP transfer code uses both functions on response bodies, so a wrong size would matter beyond a poor reservation.

The decoder already knows everything that `invalid_run` computes. When its loop fails at index `k`, the lead byte and the `k - 1` bytes after it have been accepted, so exactly `k` bytes form the valid prefix. This holds both when the text ends too early and when the byte at `i + k` is out of range. The present code throws that number away by returning 0, and the second function exists only to recover it.

I therefore let `decode_at` return a small `Sequence` value with `size`, `valid` and `cp`. For a valid sequence `size` is its length, and for an invalid one it is the length of the valid prefix. A byte that cannot start a sequence gives a size of 1, as `invalid_run` does now. `size` is thus at least 1 in both cases, so a loop that advances by it always makes progress, and `invalid_run` can go.

A smaller step would be to move only the lead byte classification into a shared helper and keep both functions. That removes the duplicated table, but it leaves two continuation loops that must break at the same byte, and broken sequences would still be scanned twice. Another option is an extra output parameter beside `cp`, but callers would then have two variables whose meaning depends on the return value. A returned struct keeps the three facts together and removes the uninitialised `char32_t cp` declarations from the callers.

For the lossy pair I put the walk into one template, `each_lossy_piece`, which hands the output to a callable piece by piece. A piece is either a stretch of valid text or `kReplacement`. `utf8_lossy_size` adds the piece sizes and `utf8_lossy` appends the pieces. The replacement length then comes from the constant itself instead of a separate 3, and the two functions cannot take different steps, so the comment that demands agreement has no more work to do.

The walk holds back valid text until it meets an invalid sequence or the end, so adjacent valid sequences go to the callable as one view. The present `utf8_lossy` appends each sequence by itself, which means one append per character for ASCII. The bytes produced are the same, only grouped differently. The variable `kept` marks where the pending stretch starts, and the check `i > kept` avoids handing over an empty piece when two broken sequences are adjacent.

Take the bytes E2 82 41. Today `decode_at` returns 0 at index 0 because 41 is no continuation byte, `invalid_run` scans again and returns 2, and then 41 decodes as "A". The result is EF BF BD 41 and the size is 4. Under the new code the decoder fails at `k` equal to 2 and returns that as `size` with `valid` false. The walk emits the replacement, sets `kept` to 2, and emits "A" at the end, which again gives EF BF BD 41 and 4.

The surrogate form 61 ED A0 80 62 checks the other kind of break. A0 is already outside the narrowed range after ED, so the decoder stops at `k` equal to 1 and the invalid size is 1. A0 and 80 cannot start a sequence, so each is an invalid step of 1 as well. Both versions give "a", three replacements and "b", which is 11 bytes. The old comment that explains these two cases is worth keeping, and it belongs beside the loop that now decides them.

`split_whitespace` needs some care, because today it steps over an invalid sequence one byte at a time, while the new size may be 2 or 3. The pieces do not change. Any further bytes in an invalid prefix were accepted as continuation bytes, so they lie in 80 to BF, and taken alone each of them is invalid and belongs to the piece anyway. For E2 80 20 61 both ways of stepping open a piece at 0, close it at the space, and return E2 80 and then "a".

`trim` keeps its two loops and simply tests `valid` where it tested for 0. At the front it still stops at the first invalid sequence. At the back the condition that the sequence must end at the end of the text has to stay: in 61 20 80 the space decodes with size 1 from index 1, which leaves 80 unaccounted for, so all three bytes remain. A truncated E2 80 now reports size 2 and does reach the end, which is why the `valid` test must stand beside the length comparison.

The test for the 10xxxxxx form also appears twice, in the backward step of `trim` and in that of `utf8_prefix`. Since I am gathering the sequence rules into one place, I give this one a name, `is_continuation`, and use it in both loops. The limit of four bytes in `trim` and the condition `end > 0` in `utf8_prefix` remain as they are, so both loops stop at the same positions. The opening comment also has to change, because it describes a length whose 0 marks a bad byte.

Tests should pin the exact output for E2 82 41 and 61 ED A0 80 62, and for a truncated F0 9F 98 at the end of the text, which gives a single replacement. For each input, including the empty string and purely valid text, `utf8_lossy_size` should equal the length of `utf8_lossy`. Two broken sequences in a row and a broken one at the very start exercise the handling of `kept`. The E2 80 20 61 split and the 61 20 80 trim are worth fixing too, since these are the places where the meaning of the decoder's size changes for its callers.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one sequence at a time to check, repair, trim, split and shorten it.
- * Validation, lossy decoding, trimming and splitting share one strict decoder, whose length says
- * how far to advance and whose 0 marks a bad byte that each caller handles its own way. Trimming,
+ * Validation, lossy decoding, trimming and splitting share one strict decoder, whose size says how
+ * far to advance, past a bad sequence as well; each caller handles those its own way. Trimming,
  * splitting and shortening return views into the caller's bytes, so those bytes must outlive the
  * results.
  */
@@ -12,15 +12,28 @@
 namespace zilvane::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid;
-// `cp` receives the code point.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+// U+FFFD in UTF-8, which lossy decoding puts in place of one invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through the text: a valid sequence, or the bytes that an invalid one takes up.
+struct Sequence {
+  std::size_t size;  // Bytes to advance by, at least 1.
+  bool valid;
+  char32_t cp;  // The code point, or 0 when invalid.
+};
+
+// Whether `ch` has the form 10xxxxxx, which never starts a sequence.
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Decodes the sequence at s[i]. The size of an invalid one is that of its valid prefix (at least
+// 1), the unit that lossy decoding replaces by one U+FFFD.
+Sequence decode_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, true, c};
+  char32_t cp = 0;
   std::size_t need = 0;
   // Bounds for the second byte only; later ones take 80..BF. The narrower cases below refuse
   // overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -39,92 +52,60 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
+  // On failure k bytes have been accepted. The byte that breaks the sequence is not counted, so it
+  // is decoded afresh: E2 82 41 gives an invalid 2, then "A". ED A0 80 gives three invalid steps
+  // of 1, since A0 is already out of range after ED.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false, 0};
     unsigned char d = b(i + k);
-    if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return 0;
+    if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return {k, false, 0};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (d & 0x3F);
   }
-  return need + 1;
+  return {need + 1, true, cp};
 }
 
-// Length of the valid prefix of the sequence at s[i] (at least 1), the unit
-// that lossy decoding replaces by one U+FFFD.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
+// Hands the lossy form of `s` to `sink` in order, as views: each stretch of valid text whole, and
+// kReplacement for each invalid sequence.
+template <typename Sink>
+void each_lossy_piece(std::string_view s, Sink sink) {
+  // Start of the valid stretch that has not been handed over yet.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence seq = decode_at(s, i);
+    if (!seq.valid) {
+      if (i > kept) sink(s.substr(kept, i - kept));
+      sink(kReplacement);
+      kept = i + seq.size;
+    }
+    i += seq.size;
   }
-  // The byte that breaks the sequence is not counted, so it is decoded afresh: E2 82 41 gives a
-  // run of 2, then "A". ED A0 80 gives three runs of 1, since A0 is already out of range after ED.
-  std::size_t got = 1;
-  for (std::size_t k = 1; k <= need && i + k < s.size(); ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) break;
-    ++got;
-  }
-  return got;
+  if (kept < s.size()) sink(s.substr(kept));
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode_at(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = decode_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
 
 std::size_t utf8_lossy_size(std::string_view s) {
   std::size_t size = 0;
-  char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode_at(s, i, cp);
-    if (n > 0) {
-      size += n;
-      i += n;
-    } else {
-      // U+FFFD takes three bytes in UTF-8. The steps here must match those of utf8_lossy, which
-      // reserves this size.
-      size += 3;
-      i += invalid_run(s, i);
-    }
-  }
+  each_lossy_piece(s, [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(utf8_lossy_size(s));
-  char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode_at(s, i, cp);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_run(s, i);
-    }
-  }
+  each_lossy_piece(s, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -142,24 +123,22 @@
 std::string_view trim(std::string_view s) {
   // Leading.
   std::size_t i = 0;
-  char32_t cp;
   while (i < s.size()) {
-    std::size_t n = decode_at(s, i, cp);
-    // The length is tested first because cp holds no usable value after a failed decode.
-    if (n == 0 || !is_unicode_space(cp)) break;
-    i += n;
+    const Sequence seq = decode_at(s, i);
+    if (!seq.valid || !is_unicode_space(seq.cp)) break;
+    i += seq.size;
   }
   s.remove_prefix(i);
   // Trailing: step back to the start of the last sequence each time.
   while (!s.empty()) {
     // Steps back over at most three continuation bytes, as no sequence is longer than four.
     std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    std::size_t n = decode_at(s, start, cp);
-    // The sequence must end exactly at the end of the text: in 20 80 the space decodes with length
+    while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+    const Sequence seq = decode_at(s, start);
+    // The sequence must end exactly at the end of the text: in 20 80 the space decodes with size
     // 1 of 2, so both bytes stay.
-    if (n == 0 || start + n != s.size() || !is_unicode_space(cp)) break;
-    s.remove_suffix(n);
+    if (!seq.valid || start + seq.size != s.size() || !is_unicode_space(seq.cp)) break;
+    s.remove_suffix(seq.size);
   }
   return s;
 }
@@ -167,12 +146,11 @@
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0, piece = std::string_view::npos;
-  char32_t cp;
   while (i < s.size()) {
-    std::size_t n = decode_at(s, i, cp);
-    bool space = n > 0 && is_unicode_space(cp);
-    // An invalid byte counts as part of a piece, and stepping by one keeps the loop moving.
-    if (n == 0) n = 1;
+    const Sequence seq = decode_at(s, i);
+    // An invalid sequence counts as part of a piece. Its bytes after the first are continuation
+    // bytes, so passing it in one step skips no space.
+    const bool space = seq.valid && is_unicode_space(seq.cp);
     if (space) {
       if (piece != std::string_view::npos) out.push_back(s.substr(piece, i - piece));
       // npos means no piece is open, so a run of spaces yields no empty pieces.
@@ -180,7 +158,7 @@
     } else if (piece == std::string_view::npos) {
       piece = i;
     }
-    i += n;
+    i += seq.size;
   }
   if (piece != std::string_view::npos) out.push_back(s.substr(piece));
   return out;
@@ -210,7 +188,7 @@
   // AC and a limit of 3, end moves from 3 to 1, leaving "a".
   std::size_t end = max_bytes;
   // Back up over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(s[end])) --end;
   return s.substr(0, end);
 }
 
